Saving works on one drawing at a time. SAVE and QSAVE act only on the current document, so with several changed drawings open, a user or a script has to make each one current and save it in turn, and one is easily forgotten.

Please add a SAVEALL command that saves the open drawings with unsaved changes. It should ask for a name when a drawing was never saved, carry on with the rest when one cannot be saved, stop when the user cancels a name, and finish by saying how many were saved. SAVE, QSAVE and SAVEAS should behave as they do today.

The save path today starts from the current document. `quickSave` takes `tsCurDoc()`, returns when there is none, and then either asks for a name through `saveAs` or writes under the existing name through `saveTo`. No command here walks over the other open documents, although the document manager offers `documents()` and each database has an `isModified()` flag that is set by changes and cleared by a save. These two are enough to find the drawings that need saving.

The choice between asking for a name and saving directly is what the new command needs for each drawing, but it is tied to the current document. I move it into a helper that takes a document, `saveOrAskName`, and let `quickSave` call it with `tsCurDoc()`. SAVE and QSAVE therefore keep their prompts and messages, and both commands use the same rule for a drawing that was never saved.

The helpers also return `void`, so a loop could not tell a successful save from a failed one or from a cancelled prompt. A `bool` would not be enough, because the last two need different handling. After a failed write the other drawings should still be saved, whereas after a cancelled name the user wants to stop. Going on would also be wrong when a script has run out of input, since that counts as a cancel too and each further unnamed drawing would only prompt in vain. I therefore use a small `SaveResult` with `Saved`, `Failed` and `Cancelled`. The single-drawing commands ignore it.

I considered making each document current in turn and running `quickSave` on it. That would fire activation events and could leave the user in another drawing than the one they started from. `save` is a member of the document and needs no switch, so the current document stays as it is. A running command locks only the current document, however, and a save changes a document's state, so I take a `TsAxDocLock` on each drawing. For the current one the command's own lock already covers this, and `lockStatus()` reports that case as `eOk`. If a lock is refused, the command prints the reason, calls `tsHostCommandFailed` and moves on to the next drawing.

Take a session with an unchanged current drawing a.dwg, a changed b.dwg and a changed, never saved Drawing1.dwg. Today QSAVE writes a.dwg and does nothing for the other two. SAVEALL skips a.dwg, prints the usual "Saved" line for b.dwg, and then asks "Enter file name <Drawing1.dwg>:". With the answer plan.dwg and a successful write it ends with "2 of 2 changed drawings saved." If the user cancels that prompt and b.dwg came first, it ends with "1 of 2 changed drawings saved."

When no open drawing has changes, the command says so and writes no file. An unnamed drawing without changes is skipped as well, so an empty new drawing does not cause a prompt. A changed drawing opened read-only goes through `save` with an empty path and is refused, just as QSAVE refuses it. It counts as not saved, and the message names it.

Each failure is reported through `tsHostCommandFailed`, so a script should stop after SAVEALL if any drawing could not be written. Several failures in one run mean several calls. How the shell combines them still has to be checked, but each reason is printed in any case. A cancelled name is not reported as a failure, which matches what SAVE does at the same prompt.

A test should open two changed drawings, run SAVEALL, and check that both files are written, both modified flags are cleared and the current document is the same as before. A second test should make one save fail and check that the other drawing is still saved and the count reads 1 of 2. A third should cancel the name of an unnamed drawing and check that changed drawings after it stay modified. The existing SAVE, QSAVE and SAVEAS tests should pass without any change.

@@ -1,4 +1,4 @@
-// The host's file commands: OPEN, SAVE, QSAVE and SAVEAS.
+// The host's file commands: OPEN, SAVE, QSAVE, SAVEALL and SAVEAS.
 
 #include "host/ap/cmdinput.h"
 #include "host/ap/docman.h"
@@ -9,11 +9,14 @@
 
 namespace {
 
-void saveTo(TsApDocument* doc, const TsString& path) {
+// Cancelled: the user gave no file name. A failure has been reported when it is returned.
+enum class SaveResult { Saved, Failed, Cancelled };
+
+SaveResult saveTo(TsApDocument* doc, const TsString& path) {
     Tsro::ErrorStatus es = doc->save(path);
     if (es == Tsro::eOk) {
         tsutPrintf(u"\nSaved %s.", doc->fileName());
-        return;
+        return SaveResult::Saved;
     }
     const TsString& why = doc->database() ? doc->database()->lastWriteMessage() : TsString();
     TsString text = TsString::format(u"Cannot save \"%s\": %s%s%s.", path.isEmpty() ? doc->fileName() : path,
@@ -21,22 +24,53 @@
     if (!why.isEmpty()) text += u")";
     tsutPrintf(u"\n%s", text);
     tsHostCommandFailed(text);
+    return SaveResult::Failed;
 }
 
-void saveAs(TsApDocument* doc) {
+SaveResult saveAs(TsApDocument* doc) {
     TsString path;
     TsString prompt = TsString::format(u"\nEnter file name <%s>: ", doc->fileName());
-    if (TsApInput::getText(prompt, path, true) != TsRt::Normal) return;
+    if (TsApInput::getText(prompt, path, true) != TsRt::Normal) return SaveResult::Cancelled;
     path = path.trimmed();
     if (path.isEmpty()) path = doc->fileName();
-    saveTo(doc, path);
+    return saveTo(doc, path);
+}
+
+SaveResult saveOrAskName(TsApDocument* doc) {
+    return doc->isUnnamed() ? saveAs(doc) : saveTo(doc, TsString());
 }
 
 void quickSave() {
-    TsApDocument* doc = tsCurDoc();
-    if (!doc) return;
-    if (doc->isUnnamed()) saveAs(doc);
-    else saveTo(doc, TsString());
+    if (TsApDocument* doc = tsCurDoc()) saveOrAskName(doc);
+}
+
+// A drawing that cannot be saved does not keep the others from being saved; a cancelled name
+// ends the command.
+void saveAll() {
+    std::vector<TsApDocument*> changed;
+    for (TsApDocument* doc : tsDocManagerPtr()->documents()) {
+        if (doc->database() && doc->database()->isModified()) changed.push_back(doc);
+    }
+    if (changed.empty()) {
+        tsutPrint(u"\nNo open drawing has unsaved changes.");
+        return;
+    }
+    int saved = 0;
+    for (TsApDocument* doc : changed) {
+        // The running command locks the current document only.
+        TsAxDocLock lock(doc);
+        if (lock.lockStatus() != Tsro::eOk) {
+            TsString text = TsString::format(u"Cannot save \"%s\": %s.", doc->fileName(),
+                                             TsApInput::statusText(lock.lockStatus()));
+            tsutPrintf(u"\n%s", text);
+            tsHostCommandFailed(text);
+            continue;
+        }
+        SaveResult result = saveOrAskName(doc);
+        if (result == SaveResult::Cancelled) break;
+        if (result == SaveResult::Saved) ++saved;
+    }
+    tsutPrintf(u"\n%d of %d changed drawings saved.", saved, static_cast<int>(changed.size()));
 }
 
 }  // namespace
@@ -65,6 +99,9 @@
 TS_HOST_COMMAND(QSAVE) { quickSave(); }
 TS_HOST_COMMAND(SAVE) { quickSave(); }
 
+// Saves the open drawings that have unsaved changes; the current drawing stays current.
+TS_HOST_COMMAND(SAVEALL) { saveAll(); }
+
 TS_HOST_COMMAND(SAVEAS) {
     if (TsApDocument* doc = tsCurDoc()) saveAs(doc);
 }
